The fake process layer in the engine tests can only play one story: the start succeeds, and the process has ended the first time anyone looks. It also drops the working folder and start options it receives. It should be able to refuse a start, stay running for a chosen number of looks, and remember the folder and options. With that, please cover four behaviours: RunEngine calling its idle callback while the engine runs, a refused start not being waited for, StartProcess passing folder and options on, and the watcher reporting a system error code once.

FixedExitProcesses stands in for the platform process layer, but it is very rigid. Its Start stores the argument list, ignores the other two parameters, which are not even named, and always returns {42, 0}. Its Wait returns m_exit on every call. A test can therefore choose the exit status and nothing else about how the process behaves.

That leaves out the states that are awkward to get from a real child. With an exit of {true, 1, 0}, the first Wait already says that the process has ended, so a caller that polls has no gap between two polls. WaitForProcess is documented as calling idle in between its polls, and RunEngine as calling idle while the engine runs. With the present fake, an idle callback given to RunEngine probably never gets a turn, so nothing useful could be asserted about it.

I want the fake to stay a small recorder with a few settings, not to become a queue of scripted steps. Three things need to vary: the start result, the number of looks during which the process is still running, and the final exit. The exit already comes in through the constructor. The other two fit as public members with defaults, beside started, which is public already. The defaults are startResult at {42, 0} and runningPolls at 0, so the test that builds the fake with {true, 0x104, 0} gets the same answers from it as before.

Extra constructor parameters would be the other obvious route. I decide against them because most tests need only one of the settings, and a call with several bare numbers says little about what each one means. An assignment such as fake.runningPolls = 3 can be read without looking at the class. Real children with sleep times are a further option, but they make the number of polls depend on timing, and a refused start with an access error is hard to arrange reliably for a real program.

Wait now counts its calls in waits and returns an empty ProcessExit while waits is not above runningPolls. An empty ProcessExit has ended set to false, which the interface defines as still running. With runningPolls at 3 and an exit of {true, 1, 0}, calls one to three say that the process is running and call four gives exit code 1. Under the present Wait, call one gives exit code 1 straight away. The idle test therefore expects RunEngine to return 1 after exactly four waits, with the callback having run at least once. I do not fix the number of idle calls, because the documented contract promises calls between polls and I would rather not tie the test to where exactly the loop places them.

For the refused start, the test sets startResult to {0, platform::kErrorAccessDenied}. RunEngine is documented to return 7 when the engine could not be started, and kErrorAccessDenied is 5, so the single message should end with "(0x00000005)". I compare only the ending, because the system text for that code is defined elsewhere and is not what this test is about. The important extra check is that waits stays 0: there is no process to wait for, and the pid in a failed start means nothing.

The folder and the options need their own check because StartProcess is the only place where a caller can pass them. The test starts a quoted program name with HomeFolder() and newSession set to true, then expects the handle 42, the split arguments, that folder and the flag to reach the process layer. A second start with neither argument must arrive with an empty folder and newSession false. That matters because a child in a session of its own outlives the program that started it, so the flag must not appear or vanish unnoticed.

TProcessWatcher promises the same status as WaitForProcess, and that includes system error codes. Its new test uses an exit of {true, 0, platform::kErrorProcessAborted} after two looks at a running process. The status must be 1067 without kEngineExitFlag, and it must be reported once. The zero exitCode beside a non-zero error is deliberate, because a reader that looked only at exitCode would take this for success.

Lifetime needs some care. The fake installs itself in its constructor and removes itself in its destructor, so each new test declares it first. In the watcher test this means that the watcher is destroyed before the process layer is restored. The handle 42 is never a child of the test, so nothing may signal it, and none of these tests does.

Two comments have to follow the behaviour. The one at the top of the file says that the fake serves the one test that needs a fixed exit status, and the class comment speaks of a fixed exit only. Both become wrong once several tests script the start and the polls, so I reword them. The program itself needs no change, since these tests pin down what the engine headers already promise.

@@ -6,7 +6,7 @@
  * searches, and the folders read from the engine's ini file. Runs go to the program at
  * StandInEnginePath, whose exit code, sleep time and record file are set through
  * STOWLINE_STANDIN_* variables held by ScopedEnv. FixedExitProcesses replaces the platform process
- * layer only for the test that needs a fixed exit status.
+ * layer only for the tests that script how a process starts, keeps running or ends.
  */
 #include "engine/Engine.h"
 #include "engine/ProcessWatcher.h"
@@ -184,19 +184,32 @@
             QStringList{"Error on executing Stowline: The process terminated unexpectedly. (0x0000042b)"});
 }
 
-// Processes that report a fixed exit, for statuses a real child cannot produce here.
+// Processes with a scripted start and a fixed exit, for cases a real child cannot produce reliably.
 class FixedExitProcesses final : public platform::Processes {
 public:
   // The constructor installs this object as the platform process layer and the destructor removes
   // it, so it must live exactly as long as the code that should use it. Start records the
-  // arguments and returns a fixed start result.
+  // arguments, the folder and the options, and returns startResult.
   explicit FixedExitProcesses(platform::ProcessExit exit) : m_exit(exit) { platform::SetProcesses(this); }
   ~FixedExitProcesses() override { platform::SetProcesses(nullptr); }
-  platform::ProcessStart Start(const QStringList& arguments, const QString&, const platform::StartOptions&) override {
+  platform::ProcessStart Start(const QStringList& arguments, const QString& workDir,
+                               const platform::StartOptions& options) override {
     started = arguments;
-    return {42, 0};
+    startedIn = workDir;
+    startedOptions = options;
+    return startResult;
   }
-  platform::ProcessExit Wait(qint64, int) override { return m_exit; }
+  // The first runningPolls calls say "still running", every later one gives the fixed exit.
+  platform::ProcessExit Wait(qint64, int) override {
+    ++waits;
+    if (waits <= runningPolls) return {};
+    return m_exit;
+  }
+  platform::ProcessStart startResult{42, 0};
+  int runningPolls = 0;
+  int waits = 0;  // calls of Wait so far
+  QString startedIn;
+  platform::StartOptions startedOptions;
   bool IsRunning(const QStringList&) const override { return false; }
   // The argument list of the last Start call, checked after RunEngine returns.
   QStringList started;
@@ -214,6 +227,27 @@
   EXPECT_EQ(messages.Texts(), QStringList{"Error reported by Stowline: Errors during backup!"});
   // RunEngine splits the command line into the program and its arguments before starting it.
   EXPECT_EQ(fake.started, QStringList({"stowline", "/force"}));
+}
+
+TEST(EngineRun, IdleIsCalledWhileTheEngineRuns) {
+  FixedExitProcesses fake({true, 1, 0});
+  fake.runningPolls = 3;
+  ScriptedUserMessages messages;
+  int idleCalls = 0;
+  // Three polls find the engine running, so the fourth is the one that gives the exit code.
+  EXPECT_EQ(sl::RunEngine("stowline /force", messages, [&] { ++idleCalls; }), 1);
+  EXPECT_EQ(fake.waits, 4);
+  EXPECT_GT(idleCalls, 0);
+}
+
+TEST(EngineRun, RefusedStartIsNotWaitedFor) {
+  FixedExitProcesses fake({true, 0, 0});
+  fake.startResult = {0, platform::kErrorAccessDenied};
+  ScriptedUserMessages messages;
+  EXPECT_EQ(sl::RunEngine("stowline /force", messages), 7);
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown.first().text.endsWith("(0x00000005)"));
+  EXPECT_EQ(fake.waits, 0);
 }
 
 TEST(WaitForProcess, TimeoutLeavesTheProcessToWaitForAgain) {
@@ -251,6 +285,20 @@
     EXPECT_EQ(error.ErrorCode(), platform::kErrorFileNotFound);
     EXPECT_TRUE(error.Message().endsWith("(0x00000002)")) << error.Message().toStdString();
   }
+}
+
+TEST(StartProcess, PassesFolderAndOptionsOn) {
+  FixedExitProcesses fake({true, 0, 0});
+  platform::StartOptions options;
+  options.newSession = true;
+  EXPECT_EQ(sl::StartProcess("\"my engine\" /force", HomeFolder(), options), 42);
+  EXPECT_EQ(fake.started, QStringList({"my engine", "/force"}));
+  EXPECT_EQ(fake.startedIn, HomeFolder());
+  EXPECT_TRUE(fake.startedOptions.newSession);
+  // Neither is made up when the caller gives none.
+  sl::StartProcess("stowline");
+  EXPECT_TRUE(fake.startedIn.isEmpty());
+  EXPECT_FALSE(fake.startedOptions.newSession);
 }
 
 TEST(ProcessWatcher, ReportsEveryProcessOnceWhileTheLoopRuns) {
@@ -284,6 +332,19 @@
   const QList<QPair<qint64, std::uint32_t>> expected{{fast, 0u}, {slow, 4u | sl::kEngineExitFlag}};
   EXPECT_EQ(finished, expected);
   watcher.WaitForAll();  // nothing left: returns at once
+}
+
+TEST(ProcessWatcher, ReportsASystemErrorCodeOnce) {
+  // The exit code 0 beside the error must not be taken for success.
+  FixedExitProcesses fake({true, 0, platform::kErrorProcessAborted});
+  fake.runningPolls = 2;
+  sl::TProcessWatcher watcher;
+  QList<std::uint32_t> statuses;
+  QObject::connect(&watcher, &sl::TProcessWatcher::Finished,
+                   [&](qint64, std::uint32_t status) { statuses.append(status); });
+  watcher.Watch(sl::StartProcess("stowline /force"));
+  watcher.WaitForAll();
+  EXPECT_EQ(statuses, QList<std::uint32_t>{platform::kErrorProcessAborted});
 }
 
 TEST(GetEngineProgram, CurrentFolderThenProgramFolderThenRegistry) {
